The start-up tests leave parts of the result unchecked. The sound and object directories, the content of the key change, the instruction names, the item clipboard and most built-in textures can come out wrong without a failure. Only the last row of the view's row table is compared, and its clearing at shutdown is not checked at all. No single test starts the editor again after a shutdown, so configuration left over from an earlier run can go unnoticed. Please check these results, and cover a second start without files or parameters, including its own shutdown. Keep every existing check.

The main start-up test goes through every configuration file, but for several of them it looks at only part of the outcome. It compares `graphicsDir` with "ART" and `spaceDir` with "SPC", and it counts one entry in `keyRemapGroups[4]`. It also counts two instruction definitions. A count shows that something was read, but not that it was read correctly, and two directories out of four leave the middle ones open.

The directories show this best. If start-up stored "OBJ" in `soundDir` and "SND" in `objectDir`, the present lines would still pass, because neither variable is compared after a start with files. With the two extra comparisons that swap fails at once. These two are also the ones most likely to slip, since the unused line of the directory file sits between the sound and object lines.

The key change has the same weakness. The line `H=12;15104` should give kind 'H', match 12 and new key 15104. Today an entry with match and new key exchanged still satisfies the count of 1. I compare all three fields right after the existing `ASSERT_EQ`, which already guarantees that entry 0 exists. For the instructions I check the two names in file order, through the existing `copyShortString`, because the stored name has a length byte and no terminator. I leave the operand class, opcode and sizes alone: their exact reading belongs to the tests of that file format, and here it is enough that the right lines arrived.

The buffers need a similar look. After shutdown the test expects `itemClipboard` to be null, but it never checks that the clipboard existed beforehand, so that check would also pass if start-up had never allocated it. An `ASSERT_NE` beside the other two buffers gives the later null check its meaning. In the row table only index 317 is compared, at `frameBuffer + 56`. That is the bottom row, which comes first in the block. A table whose other entries are all wrong still passes, so I add the top row. With 956 bytes a row, it starts at 56 + 317 * 956, which is offset 303108. The two ends together pin both the direction and the row size.

For the textures, the present lines check the width of slot 131 and, in the test without files, the image flag of slot 128. I check all four built-in slots, 128 to 131, for an image flag and a pixel block after the start. After shutdown I check the same four for a null pointer, which replaces the single check of slot 128 and still includes it. I also compare every entry of the row table with null there, because `releaseBuffers` promises to clear the table, and a stale pointer into a freed block would be an unpleasant thing to leave behind. The backend check after the start is a small addition: it confirms that the open window is the headless stand-in these tests ask for.

The second gap is a repeated start. `installShutdown` is documented to arm the shutdown again after it has run, so starting, shutting down and starting again within one process is a supported sequence. At present it is exercised only when both tests happen to run in the same process, and even then nothing measures whether the second shutdown gives its memory back. The result then depends on how the tests are launched, which is not something I want to rely on.

Leftovers are a real risk because the readers only add to what they find. `readInstructionFile` appends its definitions, and `readMessageFile` changes nothing when the file is missing. The defaults of a second start therefore depend on start-up clearing the tables first. In the new test the first start reads message 0 as "Old" and one instruction. The second start has an empty folder, so message 0 must be "???" again and the instruction count 0. Without the clearing they would stay at "Old" and 1.

I want the first start to set something in each of the files, and parameters as well, so that a leftover from any of them can show. That is why it gets "8D", which asks for the log and an oversampling of 8, while the second start gets no parameters and must end with no log and 1. I check "Old" and the count of 1 during the first start, so that the test cannot pass simply because its files were never found.

The defaults expected after the second start are exactly those the test without files already lists. Copying the ten lines would give two lists that can drift apart, so I move them into one function next to `startHeadless` and call it from both tests. The comparisons stay as they are. The texture check stays in its own test, because it concerns content and not configuration.

The scopes in the new test matter. `TempProgramDir` points the program directory at itself in its constructor, and its destructor removes the folder. The first folder therefore lives in an inner block that also contains the first shutdown, and the second folder is created before the second start. The starting value of `allocatedBytes` is taken before either start, as in the main test, so memory counted earlier does not disturb the comparison.

At the end, the new test checks that the window is closed, the frame buffer is null and the byte count is back at its starting value. If the shutdown were not armed again, all three would fail, since `shutdown` does nothing in that state. No production code has to change for this: each new expectation follows from what the headers promise, and the test still ends with everything released for whichever test comes next.

@@ -33,6 +33,21 @@
     shell::startUp(static_cast<int>(argv.size()), argv.data(), platform::Backend::Headless);
 }
 
+// The configuration that a start without files and without parameters has to give, whatever was
+// configured before it.
+void expectDefaultConfiguration() {
+    EXPECT_FALSE(config::logEnabled);
+    EXPECT_EQ(config::lineOversampling, 1);
+    EXPECT_STREQ(config::msgText(0), "???");
+    for (const config::KeyRemapGroup& g : config::keyRemapGroups) EXPECT_EQ(g.count, 0);
+    EXPECT_STREQ(config::graphicsDir, "GRAFIKA");
+    EXPECT_STREQ(config::soundDir, "ZVUKY");
+    EXPECT_STREQ(config::objectDir, "OBJEKTY");
+    EXPECT_STREQ(config::spaceDir, "PROSTORY");
+    for (int k = 0; k < config::MACRO_COUNT; k++) EXPECT_STREQ(config::macros[k], "");
+    EXPECT_EQ(config::instructionDefCount, 0);
+}
+
 TEST(StartUp, ReadsEveryFileInOrderAndShutdownReleasesEverything) {
     config_test::TempProgramDir dir;
     dir.write("editor.msg", "12,Load\n");
@@ -50,6 +65,7 @@
     startHeadless({"4D"});
 
     EXPECT_TRUE(platform::windowOpen());
+    EXPECT_TRUE(platform::currentBackend() == platform::Backend::Headless);
     for (int i = 0; i < 256; i++) ASSERT_EQ(platform::paletteEntry(i), config::paletteRgb[i]) << i;
     EXPECT_EQ(config::paletteRgb[255], 0xFCFCFFu);
     EXPECT_EQ(config::shadeTable[1][255], 182);
@@ -60,15 +76,32 @@
     // Two lines name group 4, but just the one for message 12 gives an entry, since message 13 has
     // no text.
     ASSERT_EQ(config::keyRemapGroups[4].count, 1);  // messages were read before the keys
+    EXPECT_EQ(config::keyRemapGroups[4].entries[0].kind, 'H');
+    EXPECT_EQ(config::keyRemapGroups[4].entries[0].match, 12);
+    EXPECT_EQ(config::keyRemapGroups[4].entries[0].newKey, 15104);
     EXPECT_STREQ(config::graphicsDir, "ART");
+    EXPECT_STREQ(config::soundDir, "SND");
+    EXPECT_STREQ(config::objectDir, "OBJ");
     EXPECT_STREQ(config::spaceDir, "SPC");
     EXPECT_STREQ(config::keyNames[59], "F1");
     EXPECT_STREQ(config::macros[0], "~a");
     EXPECT_EQ(config::instructionDefCount, 2);
+    char name[config::INSTRUCTION_NAME_MAX_LENGTH + 1];
+    gfx::copyShortString(config::instructionDefs[0].name, name);
+    EXPECT_STREQ(name, "NOP");
+    gfx::copyShortString(config::instructionDefs[1].name, name);
+    EXPECT_STREQ(name, "MOVE");
     EXPECT_EQ(content::store.textures[131].width, 128);
+    for (int i = content::FIRST_BUILTIN_TEXTURE; i < content::TEXTURE_CAPACITY; i++) {
+        EXPECT_EQ(content::store.textures[i].hasImage, 1) << i;
+        EXPECT_NE(content::store.textures[i].pixels, nullptr) << i;
+    }
     EXPECT_EQ(content::store.textures[0].hasImage, 0);
     ASSERT_NE(config::frameBuffer, nullptr);
+    ASSERT_NE(config::itemClipboard, nullptr);
     ASSERT_NE(config::pasteTextBuffer, nullptr);
+    // The image is stored bottom row first, so the top row is the last one in the block.
+    EXPECT_EQ(config::viewRowTable[0], config::frameBuffer + 56 + 317 * 956);
     EXPECT_EQ(config::viewRowTable[317], config::frameBuffer + 56);
     EXPECT_GT(gfx::allocatedBytes, before);
 
@@ -78,7 +111,9 @@
     EXPECT_EQ(config::frameBuffer, nullptr);
     EXPECT_EQ(config::itemClipboard, nullptr);
     EXPECT_EQ(config::pasteTextBuffer, nullptr);
-    EXPECT_EQ(content::store.textures[128].pixels, nullptr);
+    for (const uint8_t* row : config::viewRowTable) EXPECT_EQ(row, nullptr);
+    for (int i = content::FIRST_BUILTIN_TEXTURE; i < content::TEXTURE_CAPACITY; i++)
+        EXPECT_EQ(content::store.textures[i].pixels, nullptr) << i;
     shell::shutdown();  // a second run does nothing
     EXPECT_EQ(gfx::allocatedBytes, before);
 }
@@ -88,18 +123,37 @@
     // files.
     config_test::TempProgramDir dir;
     startHeadless({});
-    EXPECT_FALSE(config::logEnabled);
-    EXPECT_EQ(config::lineOversampling, 1);
-    EXPECT_STREQ(config::msgText(0), "???");
-    for (const config::KeyRemapGroup& g : config::keyRemapGroups) EXPECT_EQ(g.count, 0);
-    EXPECT_STREQ(config::graphicsDir, "GRAFIKA");
-    EXPECT_STREQ(config::soundDir, "ZVUKY");
-    EXPECT_STREQ(config::objectDir, "OBJEKTY");
-    EXPECT_STREQ(config::spaceDir, "PROSTORY");
-    for (int k = 0; k < config::MACRO_COUNT; k++) EXPECT_STREQ(config::macros[k], "");
-    EXPECT_EQ(config::instructionDefCount, 0);
+    expectDefaultConfiguration();
     EXPECT_EQ(content::store.textures[128].hasImage, 1);
     shell::shutdown();
 }
 
+TEST(StartUp, StartsAfreshAfterAShutdown) {
+    int32_t before = gfx::allocatedBytes;
+    {
+        // Every file and the parameter set something that the second start must not keep.
+        config_test::TempProgramDir dir;
+        dir.write("editor.msg", "0,Old\n12,Load\n");
+        dir.write("edklav.cfg", "4\nH=12;15104\n");
+        dir.write("direct.cfg", "ART\nSND\n\nOBJ\nSPC\n");
+        dir.write("edmakra.cfg", "~a\n");
+        dir.write("edinstr.cfg", "NOP 0 0\n");
+        startHeadless({"8D"});
+        EXPECT_STREQ(config::msgText(0), "Old");
+        EXPECT_EQ(config::instructionDefCount, 1);
+        shell::shutdown();
+    }
+    config_test::TempProgramDir dir;
+    startHeadless({});
+    EXPECT_TRUE(platform::windowOpen());
+    expectDefaultConfiguration();
+    EXPECT_NE(config::frameBuffer, nullptr);
+    EXPECT_GT(gfx::allocatedBytes, before);
+
+    shell::shutdown();  // armed again by the second start
+    EXPECT_FALSE(platform::windowOpen());
+    EXPECT_EQ(config::frameBuffer, nullptr);
+    EXPECT_EQ(gfx::allocatedBytes, before);
+}
+
 }  // namespace
